The tests for the small widgets leave parts of the documented behaviour unpinned. Wrong 64-bit truncation in the spin edit could pass for a valid value, empty text is only read with a minimum of 1, and the Page keys are not tried. The error box text lacks the characters on either side of the period, and the offered speeds, the port name order and the port picker's own list have no checks. Cover these, together with a preselected port name being replaced by an unlisted one and a second pick by the user. The existing checks must stay.

These tests are mostly tables of inputs and expected results, and the tables are sound as far as they go. The weakness is in which inputs they hold. Several rows would still pass if the widget were wrong in a way that the table is meant to catch, and some documented behaviour has no row at all. I want to close those gaps without touching the widgets, so every new expectation has to follow from what the headers promise or from a result that is already checked.

The table of values set by the program is the clearest example. Its 4294967295 row catches truncation to a 32-bit int, because the truncated value is -1 and clamps to 1 instead of 254. Yet that is only one pattern of truncation, and it lands outside the range. A more harmful mistake is a large value that truncates to something inside the range, because the widget then shows a plausible number and no clamping takes place.

I therefore choose 4294967396 and -4294967196. The first is 2^32 plus 100 and the second is -2^32 plus 100, so both become 100 when only the low 32 bits are kept. The existing rows already show that 100 is shown as 100, so a truncating `SetValue` would display 100 for both. The correct results are 254 for the first and 1 for the second. The table loop compares both `Value()` and `text()`, so neither row needs new assertions.

The typed text table has the same kind of gap. It goes from 42 to 999, so it never tries the upper bound itself or the number right above it, where an off-by-one mistake would sit. I add "127" and "128", which both have to give 127. I also add "4294967297", which is 1 when cut down to 32 bits. One is a legal value here, so a truncated result would look right, whereas the clamped result is 127.

Empty text needs more than another row. The present table expects 1 for an empty string, and its "0" row also gives 1, so the minimum there is 1. A widget that read empty text as a fixed 1, or as 0 followed by clamping, would give the same answer as one that reads it as the minimum. Several ranges at least rule out the fixed answer, so I loop over the minimums 0, 10 and 100 with an upper bound of 127.

In that loop I set the value to 127 before I delete the text. If `Value()` returned the last number instead of the one the text stands for, it would give 127, which differs from every minimum in the loop. I check only `Value()` and do not press Return, because the documented promise is about how the empty text reads. What Return does to the text is a separate matter, and the loop does not need it.

The Page keys matter because `QSpinBox` moves by ten steps for each of them. A single press can therefore start inside the range and overshoot the bound by several units, which a step of one cannot do. With a range of 0 to 127, Page Up from 120 aims at 130 and has to stop at 127, and Page Down from 5 aims at -5 and has to stop at 0. I also include 100 to 110 and 20 to 10, so that a key that does nothing, or one that always jumps to the bound, fails as well. The starts at 127 and 0 show that a value already on a bound stays there.

For the error box text, the present rows use an exclamation mark, a letter, a digit and the period itself. None of the characters next to the period in character order appears in them, so a comparison that starts one character too late would pass. The hyphen comes directly before the period and the slash comes directly after it. "Stopped -" therefore has to stay as it is, and "/dev/" has to become "/dev/.". I add "Retry?" too, because the question mark sorts after the period and gets one, unlike the exclamation mark in "Really!". That looks odd, but it is the documented rule, and the test should record the rule as it stands.

The list of offered speeds deserves its own test, because the dialogs' drop-down lists follow its order while the lookup functions work with indices. If the order of the list changed on its own, the dialogs would probably store a different speed from the one the user chose. I compare the whole result of `VelocidadesOferecidas` with 9600, 19200, 38400 and 76800, and then check that `IndiceDoBaudrate` gives each speed its position in that list. The full comparison also catches an extra or a missing speed.

For the port names I call `InPortNameOrder` directly, since its result does not depend on the hardware of the machine. The input holds "/dev/ttyUSB1" twice, "/dev/TTYUSB0" in capitals and "/dev/ttyACM0". Plain character order would put the name in capitals first, whereas the documented order starts with "/dev/ttyACM0", then has "/dev/TTYUSB0" and "/dev/ttyUSB1". I avoid names that differ only in case, because the documentation does not clearly say whether they count as the same name.

The picker itself can only be compared with the ports that the machine has. I read its entries and compare them with `SerialPortNames()`, and then with their own sorted form. On a machine without serial ports all of these are empty, so the test still passes there but proves less. That is why the fixed input in the ordering test is needed beside it. A fixed list of expected ports is no alternative, since it would tie the test to one computer.

The existing picker test preselects an unlisted name only on a new picker. An implementation that simply ignored unknown names would pass there as long as the picker starts with no choice. I therefore repeat the step after "/dev/kv38t-a" has been chosen and expect index -1, and then choose that name again so that the rest of the test starts from the same entry. These calls come before the check that `picked` is empty, so they also show that taking a choice away is not reported as a pick.

After the End key, one pick has been reported, which does not show that later picks are reported as well. The Up key then moves from the last entry to "/dev/kv38t-a", because the two added names are next to each other at the end of the list. The list of picks has to hold both names in that order. No production code changes, so the only new needs are the header for the port name functions and the standard string and vector headers. The opening comment also has to mention the order of the port names.

@@ -1,7 +1,8 @@
 // The small pieces of the user interface: spin edit, port picker, error box
-// text, speed list.
+// text, speed list, order of the port names.
 
 #include "config/Baudrates.h"
+#include "platform/serial/SerialPortNames.h"
 #include "ui/widgets/ErrorBox.h"
 #include "ui/widgets/PortPicker.h"
 #include "ui/widgets/SpinEdit.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 // Drives the small widgets and lookup functions directly, mostly through tables of inputs and
 // expected results. Values go in by setter or by simulated keys, and are read back from the widget
@@ -22,7 +26,9 @@
     const struct {
         qint64 set;
         int shown;
-    } cases[] = { { 0, 1 }, { 1, 1 }, { 100, 100 }, { 254, 254 }, { 255, 254 }, { 4294967295LL, 254 }, { -5, 1 } };
+    } cases[] = { { 0, 1 }, { 1, 1 }, { 100, 100 }, { 254, 254 }, { 255, 254 }, { 4294967295LL, 254 }, { -5, 1 },
+                  // Cut down to 32 bits, both of these would be 100, a value inside the range.
+                  { 4294967396LL, 254 }, { -4294967196LL, 1 } };
     for (const auto& c : cases) {
         edit.SetValue(c.set);
         EXPECT_EQ(edit.Value(), c.shown) << c.set;
@@ -38,7 +44,9 @@
         const char* typed;
         int value;
     } cases[] = { { "42", 42 },  { "999", 127 }, { "0", 1 }, { "", 1 }, { "99999999999999999999999", 127 },
-                  { "12ab", 12 } };
+                  { "12ab", 12 }, { "127", 127 }, { "128", 127 },
+                  // Cut down to 32 bits, this would be 1, a value inside the range.
+                  { "4294967297", 127 } };
     for (const auto& c : cases) {
         edit.selectAll();
         // Empties the field first, so that each case is typed alone and not after the previous
@@ -68,6 +76,38 @@
     EXPECT_EQ(edit.Value(), 0);
 }
 
+TEST(SpinEdit, EmptyTextReadsAsTheMinimumOfEachRange)
+{
+    for (const int minimum : { 0, 10, 100 }) {
+        SpinEdit edit;
+        edit.setRange(minimum, 127);
+        // Differs from every minimum, so a value left over from before the deletion shows up.
+        edit.SetValue(127);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.Value(), minimum);
+    }
+}
+
+TEST(SpinEdit, PageKeysStopAtTheBounds)
+{
+    SpinEdit edit;
+    edit.setRange(0, 127);
+    // A page key moves by ten steps, so one press can start inside the range and aim past its
+    // bound.
+    const struct {
+        int start;
+        Qt::Key key;
+        int value;
+    } cases[] = { { 100, Qt::Key_PageUp, 110 }, { 120, Qt::Key_PageUp, 127 }, { 127, Qt::Key_PageUp, 127 },
+                  { 20, Qt::Key_PageDown, 10 }, { 5, Qt::Key_PageDown, 0 },   { 0, Qt::Key_PageDown, 0 } };
+    for (const auto& c : cases) {
+        edit.SetValue(c.start);
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.Value(), c.value) << c.start;
+    }
+}
+
 TEST(ErrorBox, APeriodIsAppendedOnlyAfterCharactersThatSortAfterIt)
 {
     // The last character decides: ")" and "!" sort before the period and get none, while "y" and
@@ -81,6 +121,10 @@
         { "Done.", "Done." },
         { "Really!", "Really!" },
         { "Value 5", "Value 5." },
+        // "-" comes directly before the period in character order and "/" directly after it.
+        { "Stopped -", "Stopped -" },
+        { "/dev/", "/dev/." },
+        { "Retry?", "Retry?." },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -105,6 +149,34 @@
     EXPECT_EQ(BaudrateDoIndice(4), 9600u);
 }
 
+TEST(Baudrates, OfferedSpeedsStandInIndexOrder)
+{
+    const auto speeds = VelocidadesOferecidas();
+    const std::vector<std::uint32_t> offered(speeds.begin(), speeds.end());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t> { 9600, 19200, 38400, 76800 }));
+    int index = 0;
+    for (const std::uint32_t speed : offered)
+        EXPECT_EQ(IndiceDoBaudrate(speed), index++) << speed;
+}
+
+TEST(PortPicker, NamesAreOrderedWithoutRegardToCaseAndKeptOnce)
+{
+    // In plain character order the name in capitals would come first.
+    EXPECT_EQ(InPortNameOrder({ "/dev/ttyUSB1", "/dev/TTYUSB0", "/dev/ttyACM0", "/dev/ttyUSB1" }),
+              (std::vector<std::string> { "/dev/ttyACM0", "/dev/TTYUSB0", "/dev/ttyUSB1" }));
+}
+
+TEST(PortPicker, ListsThePortsPresentInNameOrder)
+{
+    const PortPicker picker;
+    std::vector<std::string> listed;
+    for (int i = 0; i < picker.count(); ++i)
+        listed.push_back(picker.itemText(i).toStdString());
+    // Both sides are empty on a machine without serial ports.
+    EXPECT_EQ(listed, SerialPortNames());
+    EXPECT_EQ(listed, InPortNameOrder(listed));
+}
+
 TEST(PortPicker, ShowsNoChoiceForAnUnlistedNameAndReportsEachPick)
 {
     PortPicker picker;
@@ -116,10 +188,17 @@
     picker.addItems({ "/dev/kv38t-a", "/dev/kv38t-b" });
     picker.Preselect("/dev/kv38t-a");
     EXPECT_EQ(picker.currentText(), "/dev/kv38t-a");
+    // An unlisted name also takes away a choice that was already shown.
+    picker.Preselect("/dev/kv38t-not-present");
+    EXPECT_EQ(picker.currentIndex(), -1);
+    picker.Preselect("/dev/kv38t-a");
     // Filling the list and preselecting are the program's doing and must not be reported as picks.
     EXPECT_TRUE(picked.isEmpty());
     picker.setFocus();
     // End moves from the first entry to the last as a user would, which is reported once.
     QTest::keyClick(&picker, Qt::Key_End);
     EXPECT_EQ(picked, QStringList { "/dev/kv38t-b" });
-}
+    // Up goes back to the entry before the last, a second pick.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picked, (QStringList { "/dev/kv38t-b", "/dev/kv38t-a" }));
+}
